At the entry line, Ctrl-U, Ctrl-K, Ctrl-W and Alt-d delete whole stretches of text, and nothing brings that text back: one wrong key and the user types it again. Ctrl-Y should insert the text last deleted this way at the cursor, as users of shells expect. Several such deletions in a row should come back together, in their original order. The text needs to last only until the line is entered. Ctrl-Y inside a paste should still be dropped, and a terminal setting that already gives Ctrl-Y a meaning should keep it.

`apply_keystrokes` hands each keystroke straight to `apply_keystroke` and looks only at the outcome's status. The editor has several edits that delete more than one character: `Edit::kill_line`, `Edit::kill_to_end`, `Edit::erase_word` and `Edit::delete_word_forward`. After any of them the deleted bytes are gone, because no state in the session or in `LineEditor` holds them. Ctrl-Y is not among the keys the editor names, so today it is ignored.

The session is a good place for this, because it sees every keystroke before the editor does and can compare the line before and after. `edit_of` already tells which edit a keystroke names, including the terminal's own kill and word-erase characters. Asking it means that a user whose settings move those characters gets the same behaviour, and I do not have to repeat any key table. Adding a new `Edit` value would be the other route, but it changes the editor's public interface for something that `edit_line` can hold in a local variable.

For the four kills I copy the line and the cursor, let `apply_keystroke` do its work, and derive the deleted text from the difference. In each case the deleted bytes start at the new cursor, and their number is the old size minus the new size. Take `copy alpha beta` with the cursor at the end, at offset 15. Ctrl-W leaves `copy alpha ` with the cursor at 11, so the four bytes from offset 11 of the old line are `beta`. This one rule avoids a separate calculation for each kill.

Kills in a row should come back as one text, otherwise two presses of Ctrl-W would recover only the second word. With no other keystroke between them, the text kept so far stood exactly at the cursor as it was before the new kill. It therefore belongs inside the newly deleted text at the old cursor minus the new one. In the example, a second Ctrl-W deletes `alpha ` and moves the cursor from 11 to 5, so `beta` goes in at offset 6 and the kept text is `alpha beta`. Ctrl-Y then gives `copy alpha beta` again, where today the line stays `copy `.

The same offset serves forward kills, where it is 0 and the new text follows the old, and it also covers Ctrl-U from the middle of a line. With `one two three` and the cursor after `two`, Ctrl-W keeps `two` and leaves the cursor at 4. Ctrl-U then deletes the remaining `one  three`, and inserting `two` at offset 4 restores `one two three`. Simply prepending or appending according to the direction of the kill would get this case wrong.

A kill that deletes nothing, such as Ctrl-K at the end of the line, must not wipe the kept text, so an empty result returns early and leaves the state alone. Any keystroke other than a kill clears `joining`, and the next kill that deletes something then starts a fresh text. Ctrl-Y itself counts as such a keystroke, and pressing it twice inserts the text twice.

For the insertion I considered splicing the string into `editor.line` and moving the cursor by hand. That would also oblige the session to maintain the record of what is drawn, which `draw_row` relies on for its cheap echo of appended characters. Passing the characters through `apply_keystroke` leaves that to the editor. I do it with `pasting` set, because keys are then plain text: a terminal whose erase character is `#` would otherwise treat a `#` in the kept text as a deletion. `decode_keystroke` called with false for `more_may_follow` always takes at least one byte, so the loop ends.

Ctrl-Y acts only where `edit_of` gives `Edit::none` and the key is not pasted. If the settings make Ctrl-Y the suspend or erase character, that meaning wins. In a paste the key goes on to `apply_keystroke`, which drops it as before. The kept text is local to `edit_line`, so it survives an Enter on a blank line and a stop and continue, but it ends with the entered line. Carrying it to later prompts would need a field in `PromptHistories`, and undoing a slip does not require that.

The signature of `edit_line` stays the same, so its caller in the console needs no change. Tests should pin down the two-word example, Ctrl-W followed by Ctrl-U from the middle, and Ctrl-K at the end of the line keeping the earlier text. They should also cover a cursor movement between two kills, after which only the second text returns, a pasted Ctrl-Y, and a multi-byte character coming back whole.

@@ -3,6 +3,58 @@
 
 namespace console {
 namespace {
+
+// The text the last kills deleted (a word, the line or the rest of it),
+// which Ctrl-Y inserts at the cursor.
+struct KilledText {
+  std::string text;
+  bool joining = false;  // no other keystroke since the last kill: the next one adds to `text`
+};
+
+bool is_kill(Edit edit) {
+  return edit == Edit::kill_line || edit == Edit::kill_to_end || edit == Edit::erase_word ||
+         edit == Edit::delete_word_forward;
+}
+
+// Keeps what a kill took out of `line`, the cursor then at `cursor`. Of
+// kills in a row, the text kept already stood at that cursor.
+void keep_killed(KilledText& killed, const LineEditor& editor, const std::string& line, std::size_t cursor) {
+  std::string text = line.substr(editor.cursor, line.size() - editor.line.size());
+  if (text.empty()) return;
+  if (killed.joining) text.insert(cursor - editor.cursor, killed.text);
+  killed.text = std::move(text);
+  killed.joining = true;
+}
+
+// Inserts `text` as a paste would, so that no character of it is taken for
+// one of the terminal's special characters.
+void insert_killed(LineEditor& editor, std::string_view text, const SpecialKeys& keys) {
+  editor.pasting = true;
+  while (!text.empty()) {
+    const DecodedKeystroke decoded = decode_keystroke(text, false);
+    apply_keystroke(editor, decoded.keystroke, keys);
+    text.remove_prefix(decoded.length);
+  }
+  editor.pasting = false;
+}
+
+// Applies one keystroke: Ctrl-Y here, unless it is pasted or the terminal's
+// settings give it another edit; the others by the line editor.
+EditOutcome apply_or_yank(LineEditor& editor, const Keystroke& keystroke, KilledText& killed, const SpecialKeys& keys) {
+  const Edit edit = edit_of(keystroke, keys, editor.pasting);
+  if (is_kill(edit)) {
+    const std::string line = editor.line;
+    const std::size_t cursor = editor.cursor;
+    const EditOutcome outcome = apply_keystroke(editor, keystroke, keys);
+    keep_killed(killed, editor, line, cursor);
+    return outcome;
+  }
+  killed.joining = false;
+  const bool yanks = edit == Edit::none && !editor.pasting && keystroke.key.text() == "\x19";
+  if (!yanks) return apply_keystroke(editor, keystroke, keys);
+  insert_killed(editor, killed.text, keys);
+  return {};
+}
 
 PromptHistory& history_of(PromptHistories& histories, std::string_view prompt) {
   for (PromptHistory& history : histories.each) {
@@ -16,10 +68,11 @@
 
 // Applies the keystroke in `next` and every whole one already read behind
 // it, until one ends the editing; draws nothing.
-EditOutcome apply_keystrokes(LineEditor& editor, NextKeystroke& next, TypedBytes& typed, Terminal& terminal) {
+EditOutcome apply_keystrokes(LineEditor& editor, NextKeystroke& next, KilledText& killed, TypedBytes& typed,
+                             Terminal& terminal) {
   for (;;) {
     editor.pasting = next.pasted;
-    const EditOutcome outcome = apply_keystroke(editor, next.keystroke, terminal.keys);
+    const EditOutcome outcome = apply_or_yank(editor, next.keystroke, killed, terminal.keys);
     if (outcome.status != EditStatus::editing || !keystroke_waiting(typed)) return outcome;
     next = next_keystroke(typed, terminal);
   }
@@ -33,6 +86,7 @@
   editor.prompt = prompt;
   editor.width = screen_width(terminal);
   editor.history = &history_of(histories, prompt);
+  KilledText killed;  // until the line is entered
   std::string screen;
   if (prompt_shown) {
     // Nothing to draw where the prompt fits; where it wrapped, the row whole.
@@ -55,7 +109,7 @@
       write_screen(terminal, screen);
       continue;
     }
-    const EditOutcome outcome = apply_keystrokes(editor, next, typed, terminal);
+    const EditOutcome outcome = apply_keystrokes(editor, next, killed, typed, terminal);
     if (outcome.status == EditStatus::entered && is_blank_line(editor.line)) {
       editor.line.clear();
       editor.cursor = 0;
